The registry tests check lookups only through `find`, which hands out a share of the serializer. `findPointer`, which the lookups of each message use, is not exercised at all. The lookups compared in the find, conversion, refused-insert, copy, move and many-serializer tests should hold for both forms, by tag and by type, misses included. The tests should also pin down that a pointer lookup takes no share, that a registry or its copy keeps the serializer alive, that a refused insert leaves nothing a lookup can reach, and that tags competing for one quick slot are told apart.

The registry offers two forms of lookup. `find` returns a `std::shared_ptr` to the serializer, and `findPointer` returns a bare pointer that is valid as long as the registry is. Both take a tag or a `std::type_info`. The header describes `findPointer` as the form for the lookups of every message, so it is the one whose failure would hurt most. The present checks compare results of `find` and say nothing about the other form.

Today the two forms agree because of how they are written. Each asks the same private function for the entry, and `find` converts through `privateAs`, which itself relies on `privatePointerAs`. Nothing in the tests holds them to that. If someone tunes `findPointer` for speed, for example by leaving out the `dynamic_cast` fallback, a lookup of `StubSerializer<FruitAPI>` on a `RipeSerializer` comes back null from `findPointer`. The present check of that class still passes, because it goes through `find`.

The smallest remedy would be one separate test that calls `findPointer` a few times. I don't like that, because the interesting situations are already built in the existing tests: the class between the interface and the object's own class, the state after a refused insert, the copy that grows from 40 to 70 entries, and the registry that was moved from. A separate test would either rebuild those situations or skip them. It is better for the existing checks to ask both questions in the same place.

So I want one helper, `expectLookup<S>(expected, registry, key)`, that runs `find` and `findPointer` with the same key and compares each with the expected serializer. The key is a template parameter, so a string literal, a `std::string` and a `std::type_info` all reach the matching overload. The expected value is a `std::shared_ptr` to the base class. A `RipeSerializer` pointer therefore converts on the way in, and `nullptr` stands for a miss. Putting the expected value first matches the order the `EXPECT_EQ` lines already use.

A helper has one cost: a failing check is reported at the helper's line, not at the caller's. I make up for that by naming the form and the key in the failure text, through a small `keyText` overloaded for tags and types. In the loop over many serializers this takes the place of the streamed tag. The type name may be mangled, but it still identifies the `Numbered` instance that went wrong.

Every comparison that moves into the helper keeps its old meaning. `EXPECT_EQ(apple, registry.find<FruitAPI>("apple"))` becomes a call that makes that very comparison and then compares `apple.get()` with `registry.findPointer<FruitAPI>("apple")`. With the program as it stands, both sides are the same object in each comparison. For the missing tag `"plum"`, the helper gets `nullptr`, `find` gives an empty pointer and `findPointer` gives null. No existing check is weakened.

The refused-insert test has a gap of its own. After the refusal it asks `exists("plum")` and `exists(typeid(Plum))`. In the header, `exists` searches only the sorted tables, while a lookup first consults a small direct-mapped table of quick slots. If a refused insert filled a quick slot before it noticed the duplicate, both `exists` checks would still answer false. The stray entry would show only in a lookup.

Take the case with the new tag `"plum"` and the known type `Apple`. Under the present lines, a leftover tag slot for `"plum"` goes unseen at that point. Afterwards the test inserts a real `plum`, which may well hide the leftover. With a miss expected from `expectLookup` for `"plum"` and for `typeid(Plum)` straight after the refusal, the leftover is caught before anything can cover it. The contract of `insert` says that the registry is exactly as before on every failure, so expecting a miss is sound. The copy test gets the same two lookups on the original, for the same reason.

The quick slots deserve a deliberate collision too. A tag's slot is computed from its length, its last character and its middle character. For `"apple"` that is 5 times 31 plus 101 times 7 plus 112, which is 974, and masked to 32 slots it gives 14. `"ample"` and `"maple"` have the same length, the same last letter and the same middle letter, so they land in slot 14 as well. The many-serializers test probably produces collisions by sheer number, but it does not say which tags collide.

The collision test therefore starts with `"apple"` alone and expects misses for the other two, which proves that the slot's tag is really compared. Then it inserts `"ample"`, which has to be found although its slot is already taken. Finally a copy receives `"maple"`, and all three must be found there while the original still misses the third. If the slot formula changes later, the test stays correct and merely stops forcing the collision.

Ownership is the real difference between the two forms, and it can be pinned down without looking inside the registry. I record `apple.use_count()` after the insert as `held`. The count must still be `held` after two pointer lookups, must be `held + 1` while a result of `find` is alive, and must drop back to `held` afterwards. I compare with the recorded value instead of a literal 2, because how many shares a registry keeps is its own business.

The other half of that promise is that a returned pointer stays good while a registry holds the serializer. A test that keeps its own `apple` cannot show this, since its own share would hide a registry that fails to keep one. So the lifetime test gives its share up and watches through a `std::weak_ptr`. It destroys the original and checks that the copy still keeps the object, then destroys the copy and checks that a result of `find` keeps it. Once that last share is gone, the watched object must have expired.

That test has to be careful about its own failures. If the copy did not share the serializer, reading `pointer->tag()` would touch a destroyed object. An `ASSERT_FALSE(watched.expired())` therefore stands before each use that depends on the object being alive, so a broken registry gives a clean failure and not undefined behaviour.

Nothing outside the tests has to change. `findPointer` is already public, `std::weak_ptr` and `std::make_unique` come from `<memory>`, which is included, and the stub serializers serve as they are. In the first test the `pear` serializer gets a name so that it can be compared by pointer as well. The opening comment of the file speaks only of lookups by either key, so it should also mention both forms and the question of who keeps a serializer alive.

@@ -2,9 +2,11 @@
  * These tests pin down a registry that keeps each serializer under two keys, its tag and its exact
  * type, and a protocol table beside them. Stub serializers with chosen tags and types go in
  * through insert, and lookups by either key are compared by pointer, so a passing check means the
- * very same object came back. Further tests cover refused inserts, closing, copying and moving,
- * where both keys must stay in step and a copy must not affect its original. Each test builds its
- * own registries, so no order between tests matters.
+ * very same object came back. Lookups come in two forms, find with a share of the serializer and
+ * findPointer without one; both must agree, and they differ only in who keeps the serializer
+ * alive. Further tests cover refused inserts, closing, copying and moving, where both keys must
+ * stay in step and a copy must not affect its original. Each test builds its own registries, so no
+ * order between tests matters.
  */
 #include "foundation/message_services/transport/layers/serialization/Registry.hpp"
 
@@ -74,30 +76,48 @@
   }
 }
 
+// Names the key of a failed lookup, because a check inside a helper is reported at the helper's
+// own line.
+std::string keyText(const std::string& tag) { return "tag \"" + tag + "\""; }
+std::string keyText(const std::type_info& type) { return std::string("type ") + type.name(); }
+
+// Looks one key, a tag or a type, up in both forms and compares each result with `expected`. An
+// empty `expected` stands for a miss: nothing under the key, or a serializer that is not an S.
+template <class S, class Key>
+void expectLookup(const std::shared_ptr<const ser::SerializerBase>& expected, const ser::Registry& registry,
+                  const Key& key) {
+  EXPECT_EQ(expected, registry.find<S>(key)) << "find by " << keyText(key);
+  EXPECT_EQ(expected.get(), registry.findPointer<S>(key)) << "findPointer by " << keyText(key);
+}
+
 TEST(RegistryTest, FindsSerializersByTagAndExactType) {
   ser::Registry registry;
   const auto apple = fruit("apple", typeid(Apple));
   registry.insert(apple);
-  registry.insert(std::make_shared<StubSerializer<OtherAPI>>("pear", typeid(Pear)));
+  const auto pear = std::make_shared<StubSerializer<OtherAPI>>("pear", typeid(Pear));
+  registry.insert(pear);
 
   EXPECT_TRUE(registry.exists("apple"));
   EXPECT_TRUE(registry.exists(typeid(Apple)));
   EXPECT_FALSE(registry.exists("plum"));
   EXPECT_FALSE(registry.exists(typeid(Plum)));
-  EXPECT_EQ(apple, registry.find<FruitAPI>("apple"));
-  EXPECT_EQ(apple, registry.find<FruitAPI>(typeid(Apple)));
+  expectLookup<FruitAPI>(apple, registry, "apple");
+  expectLookup<FruitAPI>(apple, registry, typeid(Apple));
+  expectLookup<OtherAPI>(pear, registry, "pear");
+  expectLookup<OtherAPI>(pear, registry, typeid(Pear));
   // Asking for the common base succeeds whichever interface the serializer implements.
-  EXPECT_EQ(apple, registry.find<ser::SerializerBase>("apple"));
+  expectLookup<ser::SerializerBase>(apple, registry, "apple");
+  expectLookup<ser::SerializerBase>(pear, registry, "pear");
   EXPECT_EQ("pear", registry.find<OtherAPI>(typeid(Pear))->tag());
   EXPECT_EQ(std::make_pair(1u, 0u), registry.find<OtherAPI>("pear")->wireVersion());
 
   // Missing entries and serializers of another interface give empty pointers, never exceptions.
-  EXPECT_EQ(nullptr, registry.find<FruitAPI>("plum"));
-  EXPECT_EQ(nullptr, registry.find<FruitAPI>(typeid(Plum)));
+  expectLookup<FruitAPI>(nullptr, registry, "plum");
+  expectLookup<FruitAPI>(nullptr, registry, typeid(Plum));
   // The tag is present here, so the null comes from the failed conversion and not from a missing
   // key; the next line does the same by type.
-  EXPECT_EQ(nullptr, registry.find<OtherAPI>("apple"));
-  EXPECT_EQ(nullptr, registry.find<FruitAPI>(typeid(Pear)));
+  expectLookup<OtherAPI>(nullptr, registry, "apple");
+  expectLookup<FruitAPI>(nullptr, registry, typeid(Pear));
 }
 
 // A serializer of a class derived from another serializer class.
@@ -116,21 +136,69 @@
   // further down.
   EXPECT_EQ(&typeid(FruitAPI), apple->interfaceType());
 
-  EXPECT_EQ(apple, registry.find<FruitAPI>(typeid(Apple)));
-  EXPECT_EQ(apple, registry.find<RipeSerializer>(typeid(Apple)));
+  expectLookup<FruitAPI>(apple, registry, typeid(Apple));
+  expectLookup<RipeSerializer>(apple, registry, typeid(Apple));
   // This class lies between the interface and the object's own class, so it matches neither of the
   // direct conversions.
-  EXPECT_EQ(apple, registry.find<StubSerializer<FruitAPI>>(typeid(Apple)));
-  EXPECT_EQ(apple, registry.find<StubSerializer<FruitAPI>>("apple"));
-  EXPECT_EQ(apple, registry.find<ser::SerializerBase>(typeid(Apple)));
-  EXPECT_EQ(nullptr, registry.find<OtherAPI>(typeid(Apple)));
+  expectLookup<StubSerializer<FruitAPI>>(apple, registry, typeid(Apple));
+  expectLookup<StubSerializer<FruitAPI>>(apple, registry, "apple");
+  expectLookup<ser::SerializerBase>(apple, registry, typeid(Apple));
+  expectLookup<OtherAPI>(nullptr, registry, typeid(Apple));
   // Two instances of one template with different arguments are unrelated classes, so sharing the
   // name StubSerializer does not help.
-  EXPECT_EQ(nullptr, registry.find<StubSerializer<OtherAPI>>("apple"));
+  expectLookup<StubSerializer<OtherAPI>>(nullptr, registry, "apple");
 
   // A copy keeps finding it by type.
   const ser::Registry copy(registry);
-  EXPECT_EQ(apple, copy.find<RipeSerializer>(typeid(Apple)));
+  expectLookup<RipeSerializer>(apple, copy, typeid(Apple));
+}
+
+// The counts are compared with the one after the insert, so the test does not depend on how many
+// shares a registry keeps.
+TEST(RegistryTest, OnlyTheSharedLookupTakesAShare) {
+  ser::Registry registry;
+  const auto apple = fruit("apple", typeid(Apple));
+  registry.insert(apple);
+  const long held = apple.use_count();
+
+  const FruitAPI* byTag = registry.findPointer<FruitAPI>("apple");
+  const FruitAPI* byType = registry.findPointer<FruitAPI>(typeid(Apple));
+  EXPECT_EQ(apple.get(), byTag);
+  EXPECT_EQ(apple.get(), byType);
+  EXPECT_EQ(held, apple.use_count());
+  {
+    const auto shared = registry.find<FruitAPI>("apple");
+    EXPECT_EQ(apple, shared);
+    EXPECT_EQ(held + 1, apple.use_count());
+  }
+  EXPECT_EQ(held, apple.use_count());
+}
+
+// The test gives up its own share, so that the serializer lives only through the original, then
+// the copy, then the result of find.
+TEST(RegistryTest, FoundSerializerLivesAsLongAsAnyHolder) {
+  auto original = std::make_unique<ser::Registry>();
+  auto apple = fruit("apple", typeid(Apple));
+  const std::weak_ptr<const ser::SerializerBase> watched = apple;
+  original->insert(apple);
+  apple.reset();
+  ASSERT_FALSE(watched.expired());
+  const FruitAPI* pointer = original->findPointer<FruitAPI>("apple");
+  ASSERT_NE(pointer, nullptr);
+
+  auto copy = std::make_unique<ser::Registry>(*original);
+  original.reset();
+  // Stops here if the copy held no share, since the pointer would then be dangling.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ("apple", pointer->tag());
+  EXPECT_EQ(pointer, copy->findPointer<FruitAPI>(typeid(Apple)));
+
+  auto found = copy->find<FruitAPI>("apple");
+  copy.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(pointer, found.get());
+  found.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // An insert has to enter two keys, and either may be the one that collides. The cases cover a
@@ -160,17 +228,21 @@
     // type Apple, under the tag. Both are checked in every case.
     EXPECT_FALSE(registry.exists("plum"));
     EXPECT_FALSE(registry.exists(typeid(Plum)));
+    // exists searches the sorted tables only, while a lookup asks the quick slots first, so a
+    // leftover in a quick slot would show here and not above.
+    expectLookup<FruitAPI>(nullptr, registry, "plum");
+    expectLookup<FruitAPI>(nullptr, registry, typeid(Plum));
     // Pointer equality also rules out that the refused serializer replaced the first one.
-    EXPECT_EQ(apple, registry.find<FruitAPI>("apple"));
-    EXPECT_EQ(apple, registry.find<FruitAPI>(typeid(Apple)));
+    expectLookup<FruitAPI>(apple, registry, "apple");
+    expectLookup<FruitAPI>(apple, registry, typeid(Apple));
 
     // The slot given back is reused consistently by the next insert.
     const auto plum = fruit("plum", typeid(Plum));
     // This would throw as a duplicate if the refused insert had left its new tag or type behind.
     registry.insert(plum);
-    EXPECT_EQ(plum, registry.find<FruitAPI>("plum"));
-    EXPECT_EQ(plum, registry.find<FruitAPI>(typeid(Plum)));
-    EXPECT_EQ(apple, registry.find<FruitAPI>("apple"));
+    expectLookup<FruitAPI>(plum, registry, "plum");
+    expectLookup<FruitAPI>(plum, registry, typeid(Plum));
+    expectLookup<FruitAPI>(apple, registry, "apple");
   }
 }
 
@@ -220,7 +292,8 @@
   original.setInstalledProtocol("Fruit", {1, 2});
 
   ser::Registry copy(original);
-  EXPECT_EQ(apple, copy.find<FruitAPI>("apple"));  // the same object, not a clone
+  expectLookup<FruitAPI>(apple, copy, "apple");  // the same object, not a clone
+  expectLookup<FruitAPI>(apple, copy, typeid(Apple));
   EXPECT_EQ(std::make_pair(1u, 2u), copy.installedProtocol("Fruit"));
 
   // From here only the copy is changed: a serializer, a protocol and the closed flag, each of
@@ -232,6 +305,8 @@
 
   EXPECT_FALSE(original.exists("plum"));
   EXPECT_FALSE(original.exists(typeid(Plum)));
+  expectLookup<FruitAPI>(nullptr, original, "plum");
+  expectLookup<FruitAPI>(nullptr, original, typeid(Plum));
   EXPECT_EQ(1u, original.size());
   EXPECT_EQ(ser::Registry::notInstalledVersion, original.installedProtocol("Stone"));
   EXPECT_FALSE(original.isClosed());
@@ -251,9 +326,33 @@
 
   const ser::Registry moved(std::move(source));
   EXPECT_TRUE(moved.isClosed());
-  EXPECT_EQ(apple, moved.find<FruitAPI>(typeid(Apple)));
-  EXPECT_EQ(apple, moved.find<FruitAPI>("apple"));
+  expectLookup<FruitAPI>(apple, moved, typeid(Apple));
+  expectLookup<FruitAPI>(apple, moved, "apple");
   EXPECT_EQ(std::make_pair(1u, 0u), moved.installedProtocol("Fruit"));
+}
+
+// A tag's quick slot follows from its length, its last letter and its middle letter. These three
+// tags agree in all of them, so they compete for one slot, which the first one inserted keeps.
+TEST(RegistryTest, TagsCompetingForOneQuickSlotAreToldApart) {
+  ser::Registry registry;
+  const auto apple = fruit("apple", typeid(Apple));
+  registry.insert(apple);
+  // The slot is filled, but with another tag: a miss, not the serializer of "apple".
+  expectLookup<FruitAPI>(nullptr, registry, "ample");
+  expectLookup<FruitAPI>(nullptr, registry, "maple");
+
+  const auto ample = fruit("ample", typeid(Pear));
+  registry.insert(ample);
+  expectLookup<FruitAPI>(apple, registry, "apple");
+  expectLookup<FruitAPI>(ample, registry, "ample");
+
+  ser::Registry copy(registry);
+  const auto maple = fruit("maple", typeid(Plum));
+  copy.insert(maple);
+  expectLookup<FruitAPI>(apple, copy, "apple");
+  expectLookup<FruitAPI>(ample, copy, "ample");
+  expectLookup<FruitAPI>(maple, copy, "maple");
+  expectLookup<FruitAPI>(nullptr, registry, "maple");
 }
 
 // Many serializers: lookups whose quick slot is taken by another entry still find theirs, in the
@@ -282,23 +381,23 @@
   for (std::size_t i = 40; i < all.size(); ++i) copy.insert(all[i].first);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& [serializer, type] = all[i];
-    EXPECT_EQ(serializer, copy.find<FruitAPI>(serializer->tag())) << serializer->tag();
-    EXPECT_EQ(serializer, copy.find<FruitAPI>(*type)) << serializer->tag();
-    const bool inOriginal = i < 40;
-    EXPECT_EQ(inOriginal ? serializer : nullptr, registry.find<FruitAPI>(serializer->tag())) << serializer->tag();
-    EXPECT_EQ(inOriginal ? serializer : nullptr, registry.find<FruitAPI>(*type)) << serializer->tag();
+    expectLookup<FruitAPI>(serializer, copy, serializer->tag());
+    expectLookup<FruitAPI>(serializer, copy, *type);
+    const auto inOriginal = i < 40 ? serializer : nullptr;
+    expectLookup<FruitAPI>(inOriginal, registry, serializer->tag());
+    expectLookup<FruitAPI>(inOriginal, registry, *type);
   }
   // Number 1 has the tag "t1x", so this unknown tag begins like a real one and must not match on
   // that part.
-  EXPECT_FALSE(copy.find<FruitAPI>("t1x1"));
-  EXPECT_FALSE(copy.find<FruitAPI>(""));
+  expectLookup<FruitAPI>(nullptr, copy, "t1x1");
+  expectLookup<FruitAPI>(nullptr, copy, "");
 
   const ser::Registry moved(std::move(copy));
   // Entry 3 was inherited from the original registry; it must be found in the new owner and by
   // neither key in the source.
-  EXPECT_EQ(all[3].first, moved.find<FruitAPI>(*all[3].second));
-  EXPECT_FALSE(copy.find<FruitAPI>(*all[3].second));  // NOLINT(bugprone-use-after-move): left empty
-  EXPECT_FALSE(copy.find<FruitAPI>(all[3].first->tag()));
+  expectLookup<FruitAPI>(all[3].first, moved, *all[3].second);
+  expectLookup<FruitAPI>(nullptr, copy, *all[3].second);  // NOLINT(bugprone-use-after-move): left empty
+  expectLookup<FruitAPI>(nullptr, copy, all[3].first->tag());
 }
 
 }  // namespace
